The input step in InputMapper::ProcessFrame mixes joining pending mappers, working out the roll-over agent and queueing its begin and end events in one deeply nested body. The script call arguments of a raw event are spelled out again at every call, and so are the paired reference and lock counts on a mapper's cache entry. A change to any of these rules has to be repeated by hand in several places. Give the roll-over, the script and native calls, and the entry counts one home each within this file. Events, their order and their arguments must stay exactly as they are.

ProcessFrame is hard to read because the roll-over logic sits inside the steps that surround it. While the pending mappers move to the active list, each one may get a roll-over begin of its own, and that needs the window, the current roll-over agent and the cursor position. Directly after that loop, the same three things are used again to find out whether the cursor has moved to another agent. The actual list work is three statements, and the rest of the block is about the cursor.

The second half of that block has more branches than its rule needs. It treats "a new agent is under the cursor" and "no agent is under the cursor any more" as separate cases, and each case queues its own end event for the old agent. The rule is simpler: if the agent under the cursor is the one already rolled over, nothing happens. Otherwise the old agent, if there is one, gets an end, and the new agent, if there is one, gets a begin.

The same kind of repetition appears where scripts are called. The key, type, x, y, agent and controller of an event are listed in full for a cached function reference, for a method on a handler table and for a function looked up by name. The three lists have to agree, yet nothing ties them together. If the event table ever gets another field, somebody has to find all three.

The counts on a mapper's cache entry are the third repetition. EntryLock raises the reference count and then the lock count, and lowers them in the opposite order. LockActiveForStep and UnlockStep write out the same pairs for the mappers that a step holds. The order matters, because an entry should not be locked while nothing references it, so I want that order written once.

My main constraint is that this has to stay inside the file. The member functions are declared in the class, so adding private members for the new stages would mean touching the header. Helpers in the anonymous namespace avoid that, because QueueEvent, the event codes and RawEvent are already public. The one private thing the roll-over needs is the agent reference, and ProcessFrame can hand it over as an AgentRef&.

For that reason the roll-over becomes a small class, RolloverStage, built from the current window and sRolloverAgent. Welcome gives a joining mapper its begin, and Follow compares the agent under the cursor with the remembered one. The moves from sPending to sActive stay in ProcessFrame, since they write mList, which only the class itself may touch. I prefer this to a lambda inside ProcessFrame, which would keep the function just as long.

A window can be missing, and today both roll-over parts are skipped in that case while the pending mappers still join. Welcome and Follow therefore each return at once for a null window, and the join loop does not depend on one. The remembered agent is also left alone without a window, exactly as it is now. I do not want to turn a missing window into an end event, because that would be new behaviour.

Take a cursor that moves from agent A to agent B. The present lines see a non-null agent that differs from the rolled-over one, queue kMouseRollover with kEnd for A, set the reference to B and queue kBegin for B. In Follow, the two pointers differ, so the end for A is queued first, then the reference is set to B and the begin for B follows. Both give two events in the same order, with the same x and y, controller -1 and no target.

When the cursor leaves A for empty space, the present lines take the else-if branch: one kEnd for A, then a reset. Follow queues the same kEnd and then resets, because the agent under the cursor is null. When both are null, or both are A, neither version queues anything. The one internal difference is that ClientToNormalized no longer runs when nothing has changed; it is a const conversion that writes only its two outputs, so no event depends on it.

For the script calls I bundle the event, the agent and the controller in ScriptEvent, with one method for a function reference and one for a named method of a table. An event with key 32, type 0, position 0.5 and 0.25, a null agent and controller -1 reaches the script manager today as those six values after the reference. It reaches it as the same six values through CallFunction. ScriptEvent holds the event by reference and is only ever a temporary, so the fields are still read at the moment of the call.

I leave the lookups where they are. The cached mFunctionRef belongs to the mapping, while the reference found by name in CallByName is used for one event and then released. Putting both behind one call would hide that difference in ownership. ScriptEvent should only know how to pass an event on, not how long a reference lives.

The native callback loop moves into CallNativeCallbacks with its order of reading intact: the next link is taken before the callback runs, because a callback may remove itself from the list. FunctionBase::CallList looks like a ready-made replacement, but I would have to check how it treats a callback that unlinks itself before relying on it. Keeping the loop as it stands is the safer choice. CallMapping still returns before this point when the layout stamp has changed or the index is out of range.

For the entry counts, TakeHandleCounts and GiveBackHandleCounts take a reference, which leaves the null checks with their callers. EntryLock still accepts a null entry, and LockActiveForStep still skips a mapper without one, or one it could not record. UnlockStep still clears every mbLockedByStep flag before it gives back the first count. That order is worth keeping, because giving back a count may well let an entry go.

Nothing here is meant to be noticed from outside. The benchmarks, the fuzz target and the game window go on calling ProcessFrame and QueueEvent with the same signatures. Tests should pin the roll-over sequences, since those branches are the ones I fold together: nothing to A, A to B, A to nothing, and a mapper that joins while A stays rolled over and alone receives the extra begin. A check that a cached function, a handler method and a placeholder function all receive the same event fields would guard the script side.

@@ -23,6 +23,20 @@
     return sQueue;
 }
 
+// What a locked handle counts on its cache entry: one reference and one lock. The lock is taken
+// last and given back first, so an entry is never locked without being referenced.
+void TakeHandleCounts(HandleObjectInfo& entry)
+{
+    entry.ModifyRefCount(1);
+    entry.ModifyLockCount(1);
+}
+
+void GiveBackHandleCounts(HandleObjectInfo& entry)
+{
+    entry.ModifyLockCount(-1);
+    entry.ModifyRefCount(-1);
+}
+
 // The mappers the running input step holds locked, with the entries it locked.
 struct StepLock {
     InputMapper* mpMapper;
@@ -52,23 +66,113 @@
 public:
     explicit EntryLock(HandleObjectInfo* entry) : mpEntry(entry)
     {
-        if (entry != nullptr) {
-            entry->ModifyRefCount(1);
-            entry->ModifyLockCount(1);
-        }
+        if (entry != nullptr)
+            TakeHandleCounts(*entry);
     }
     EntryLock(const EntryLock&) = delete;
     EntryLock& operator=(const EntryLock&) = delete;
     ~EntryLock()
     {
-        if (mpEntry != nullptr) {
-            mpEntry->ModifyLockCount(-1);
-            mpEntry->ModifyRefCount(-1);
-        }
+        if (mpEntry != nullptr)
+            GiveBackHandleCounts(*mpEntry);
     }
 
 private:
     HandleObjectInfo* mpEntry;
+};
+
+// One raw event as the script functions get it: its fields, the agent it is about and the
+// controller to report. It refers to the event, so it is made for a call and not kept.
+class ScriptEvent {
+public:
+    ScriptEvent(const InputMapper::RawEvent& event, Agent* agent, int controller)
+        : mEvent(event), mpAgent(agent), mController(controller)
+    {
+    }
+    ScriptEvent(const ScriptEvent&) = delete;
+    ScriptEvent& operator=(const ScriptEvent&) = delete;
+
+    // The function behind a reference; the reference stays the caller's.
+    void CallFunction(int ref) const
+    {
+        ScriptManager::CallFunctionRefWithEvent(ref, mEvent.mKey, mEvent.mType, mEvent.mX, mEvent.mY, mpAgent,
+                                                mController);
+    }
+    // The method of that name of a handler table.
+    void CallMethod(int table, const String& name) const
+    {
+        ScriptManager::CallMethodWithEvent(table, name, mEvent.mKey, mEvent.mType, mEvent.mX, mEvent.mY, mpAgent,
+                                           mController);
+    }
+
+private:
+    const InputMapper::RawEvent& mEvent;
+    Agent* mpAgent;
+    int mController;
+};
+
+// Calls a mapping's native callbacks, head first, with the event itself as the argument.
+void CallNativeCallbacks(const LinkedList<FunctionBase, 0>& callbacks, const InputMapper::RawEvent& event)
+{
+    // The next link is read first: a callback may take itself off the list.
+    for (FunctionBase* f = callbacks.GetHead(); f != nullptr;) {
+        FunctionBase* following = f->next;
+        f->Call(const_cast<InputMapper::RawEvent*>(&event), GetMetaClassDescription<InputMapper::RawEvent>());
+        f = following;
+    }
+}
+
+// The roll-over of one input step: which agent the cursor is over, and the events that tell the
+// mappers so. Without a window nothing is queued and the remembered agent stays.
+class RolloverStage {
+public:
+    RolloverStage(GameWindow* window, AgentRef& rolledOver) : mpWindow(window), mRolledOver(rolledOver) {}
+    RolloverStage(const RolloverStage&) = delete;
+    RolloverStage& operator=(const RolloverStage&) = delete;
+
+    // A mapper that joins while an agent is rolled over gets a begin that no other mapper sees.
+    void Welcome(InputMapper* mapper) const
+    {
+        Agent* agent = mpWindow != nullptr ? mRolledOver.Get() : nullptr;
+        if (agent == nullptr)
+            return;
+        float x = 0.0f, y = 0.0f;
+        mpWindow->GetMouseNormalizedPos(x, y);
+        Tell(InputMapper::kBegin, x, y, agent, mapper);
+    }
+
+    // When the cursor is over another agent than before, or over none: the end for the old agent,
+    // then the begin for the new one.
+    void Follow() const
+    {
+        if (mpWindow == nullptr)
+            return;
+        const platform::Point p = mpWindow->GetMouseClientPos();
+        Agent* agent = mpWindow->GetAgentAtScreenPos(p.x, p.y, true);
+        Agent* previous = mRolledOver.Get();
+        if (agent == previous)
+            return;
+        float x = 0.0f, y = 0.0f;
+        mpWindow->ClientToNormalized(p, x, y);
+        if (previous != nullptr)
+            Tell(InputMapper::kEnd, x, y, previous, nullptr);
+        if (agent != nullptr) {
+            mRolledOver.Set(agent);
+            Tell(InputMapper::kBegin, x, y, agent, nullptr);
+        } else {
+            mRolledOver.Reset();
+        }
+    }
+
+private:
+    // A roll-over comes from no controller; a null target reaches every mapper.
+    static void Tell(InputMapper::EventType type, float x, float y, Agent* agent, InputMapper* target)
+    {
+        InputMapper::QueueEvent(InputMapper::kMouseRollover, type, x, y, agent, -1, target);
+    }
+
+    GameWindow* mpWindow;
+    AgentRef& mRolledOver;
 };
 
 } // namespace
@@ -109,35 +213,14 @@
     sbProcessing = true;
     PollGameController();
     if (sbInputEnabled) {
-        GameWindow* window = GameWindow::GetCurrent();
+        const RolloverStage rollover(GameWindow::GetCurrent(), sRolloverAgent);
         while (InputMapper* mapper = sPending.GetHead()) {
             sPending.Remove(mapper);
             sActive.PushBack(mapper);
             mapper->mList = ListId::Active;
-            if (window != nullptr) {
-                if (Agent* rollover = sRolloverAgent.Get()) {
-                    float x = 0.0f, y = 0.0f;
-                    window->GetMouseNormalizedPos(x, y);
-                    QueueEvent(kMouseRollover, kBegin, x, y, rollover, -1, mapper);
-                }
-            }
-        }
-        if (window != nullptr) {
-            const platform::Point p = window->GetMouseClientPos();
-            Agent* agent = window->GetAgentAtScreenPos(p.x, p.y, true);
-            float x = 0.0f, y = 0.0f;
-            window->ClientToNormalized(p, x, y);
-            Agent* rollover = sRolloverAgent.Get();
-            if (agent != nullptr && agent != rollover) {
-                if (rollover != nullptr)
-                    QueueEvent(kMouseRollover, kEnd, x, y, rollover, -1, nullptr);
-                sRolloverAgent.Set(agent);
-                QueueEvent(kMouseRollover, kBegin, x, y, agent, -1, nullptr);
-            } else if (agent == nullptr && rollover != nullptr) {
-                QueueEvent(kMouseRollover, kEnd, x, y, rollover, -1, nullptr);
-                sRolloverAgent.Reset();
-            }
-        }
+            rollover.Welcome(mapper);
+        }
+        rollover.Follow();
         RawEventQueue& queue = Queue();
         LockActiveForStep();
         // Events queued by handlers join the walk; the queue's blocks never move, so the event
@@ -198,8 +281,7 @@
         HandleObjectInfo* entry = mapper->mpHandleObjectInfo.Get();
         if (entry == nullptr || !locks.Add(StepLock{mapper, entry}))
             continue;
-        entry->ModifyRefCount(1);
-        entry->ModifyLockCount(1);
+        TakeHandleCounts(*entry);
         mapper->mbLockedByStep = true;
     }
 }
@@ -209,10 +291,8 @@
     DArray<StepLock>& locks = StepLocks();
     for (const StepLock& lock : locks)
         lock.mpMapper->mbLockedByStep = false;
-    for (const StepLock& lock : locks) {
-        lock.mpEntry->ModifyLockCount(-1);
-        lock.mpEntry->ModifyRefCount(-1);
-    }
+    for (const StepLock& lock : locks)
+        GiveBackHandleCounts(*lock.mpEntry);
     locks.Clear();
 }
 
@@ -240,18 +320,12 @@
         if (mapping->mFunctionRef == 0 && !mapping->mScriptFunction.Empty())
             mapping->mFunctionRef = ScriptManager::GetFunctionRef(mapping->mScriptFunction);
         if (mapping->mFunctionRef != 0)
-            ScriptManager::CallFunctionRefWithEvent(mapping->mFunctionRef, event.mKey, event.mType, event.mX,
-                                                    event.mY, agent, controller);
+            ScriptEvent(event, agent, controller).CallFunction(mapping->mFunctionRef);
     }
     // The script may have added or removed mappings: then the index no longer names this one.
     if (layout != mLayoutStamp || index >= mMappedEvents.GetSize())
         return;
-    // The next link is read first: a callback may take itself off the list.
-    for (FunctionBase* f = mMappedEvents[index].mNativeCallbacks.GetHead(); f != nullptr;) {
-        FunctionBase* following = f->next;
-        f->Call(const_cast<RawEvent*>(&event), GetMetaClassDescription<RawEvent>());
-        f = following;
-    }
+    CallNativeCallbacks(mMappedEvents[index].mNativeCallbacks, event);
 }
 
 void InputMapper::CallByName(const String& written, bool placeholder, const RawEvent& event, Agent* agent,
@@ -263,15 +337,14 @@
         int last = INT_MIN;
         for (auto it = mHandlers.lower_bound(last); it != mHandlers.end(); it = mHandlers.upper_bound(last)) {
             last = *it;
-            ScriptManager::CallMethodWithEvent(last, name, event.mKey, event.mType, event.mX, event.mY, agent,
-                                               controller);
+            ScriptEvent(event, agent, controller).CallMethod(last, name);
         }
         return;
     }
     // Looked up for this event only: the agent decides the name.
     const int ref = ScriptManager::GetFunctionRef(name);
     if (ref != 0) {
-        ScriptManager::CallFunctionRefWithEvent(ref, event.mKey, event.mType, event.mX, event.mY, agent, controller);
+        ScriptEvent(event, agent, controller).CallFunction(ref);
         ScriptManager::ReleaseRef(ref);
     }
 }
